The portal treats whatever it has read when input ends as the finished document. If an application closes its pipe without writing, an empty file replaces the one the user chose, or an empty job goes to the printer, and success is reported. The same happens when an application passes a regular file still positioned at its end. A regular file that shrinks during copying is accepted as complete too. Empty or shortened documents should fail with a clear reason, leaving the existing file alone and queueing nothing. A file positioned at its end should be delivered from its beginning.

The weak point is how `copy` interprets the end of input. It loops on `host::waitToRead` and `::read`, and as soon as `read` returns 0 it returns true. It never counts what it has written, so its callers cannot distinguish a whole document from no document at all. In `send`, a true result leads directly to `file.commit()` for a named file, or to the flush and `host::send` for a queue.

The damage is worst when saving to a file. Suppose the user picks an existing `report.pdf`, and the application fails while rendering and closes its end of the pipe without writing. Under the present lines the first `read` returns 0, `copy` returns true, `commit` succeeds, and `report.pdf` is now 0 bytes long. `QSaveFile` is there so that a failed copy leaves the old file in place, but this copy does not count as failed. `send` returns true, so `sent` is emitted if the `Sending` object is still alive.

There is a second way to the same result that involves no crash. An application can write its document to a temporary file and pass on that same descriptor without rewinding it. The file position belongs to the open file description, so it travels with the descriptor. Take a 1000-byte file at position 1000: today the first `read` returns 0 and an empty document is committed or queued, although all 1000 bytes are there. Refusing this as empty would be correct but unhelpful, because the intended document is plain.

I therefore want to find out, before reading, what the descriptor can promise. `expectedSize` calls `fstat`, and for a regular file it compares the current position with `st_size`. A position before the end is kept, and the remainder is the expected count. A position at or past the end of a file that has content is moved back to 0, and the whole size is expected. In the example, `expectedSize` returns 1000, the loop copies 1000 bytes, and the document goes out whole.

The simpler alternative is to rewind every regular file. I decide against it because a position in the middle works today: an application may have written a header of its own and left the position just after it, and those callers get the bytes from there on. Rewinding only where the present code would read nothing cannot change the content of a document that currently arrives with any. Reading with `pread` from offset 0 would have the same drawback, and it does not work on pipes, so the loop would need two ways of reading.

Moving the position is visible to the application, since it shares the open file description. That is nothing new in kind, because the ordinary reads in `copy` already advance the same position. After a full copy the position is at the end again, which is where such an application left it.

The expected count also settles the third case. If a regular file of 200000 bytes is truncated to 65536 once the first block has been read, the next `read` returns 0. Today 65536 bytes are then committed or printed as if they were everything. With the count, `requireWhole` sees 65536 against 200000 and throws, with a message that gives both numbers. A file that grows in the meantime passes, because the expected count is a lower bound and the loop still reads to the end.

A pipe has no size to compare with, so `expectedSize` returns 0 for it, as for anything else that is not a regular file. Only the check for an empty document applies there. I considered looking for an end marker in the content, but that would tie this code to document formats, and it would refuse documents that a printer may well accept. The same 0 is returned when `fstat` or `lseek` fails: the read that follows is then the one to report a bad descriptor, with the message it already has. A regular file whose reported size is 0 is also left at its position, since some such files still yield data when read.

In `requireWhole` the order of the two comparisons matters. A file truncated to nothing before the first read has a count of 0 and a positive expected size. Testing for emptiness first would claim that the application has written nothing, which is false. The comparison with the expected size therefore comes first, and the empty case is what remains when nothing was promised and nothing came.

Both failures are thrown as `host::Error` from inside `copy`, so neither destination needs handling of its own. In the file branch the exception leaves the condition before `commit()` is evaluated, so the target keeps its content. In the queue branch it leaves before `host::send` is called, so the server never hears of a job. The existing catch in the thread turns the message into `why`, which is not empty, and `failed` is emitted while the object lives. If the request has been cancelled in the meantime, `guard` is null and nobody is told, as with the other errors that `copy` throws.

Since the loop needs a running count, I separate its error branch from its write. `EINTR` becomes a `continue`, which evaluates the loop condition again just as falling through does now, including the check of `isCancelled`. After that `size` is known to be positive, so the write and `copied += size` need no further test. The messages for a failed read and for a full disk stay word for word the same. A device such as `/dev/null` given as the document now fails as empty, which is what I want.

Tests should pin down both destinations. A pipe closed without a byte must emit `failed` and leave an existing target's content unchanged. A regular file positioned at its end must arrive complete, and one positioned in the middle must still arrive from there. A one-byte document through a pipe guards against too strict a check. The shrinking file is harder, because the truncation has to fall between the size check and the end of the copy, so that test probably needs a large file or some control over the timing.

@@ -5,10 +5,12 @@
  * with the `Sending` object: the destructor sets it, and `copy` and the send's progress callback
  * read it. When the work ends, the result is queued to the application's thread, where `sent` or
  * `failed` is emitted only while the object still lives; when `send` returns false, neither is
- * emitted.
+ * emitted. A document that turns out empty, or shorter than its file was at first, is a failure:
+ * nothing is committed or sent then.
  */
 #include "portal/Sending.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -20,6 +22,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "host/Error.h"
 #include "host/Stream.h"
@@ -29,24 +32,57 @@
 
 namespace {
 
+/// Returns how many bytes `from` has to give at least: what a regular file has from its position
+/// on, and 0 for a pipe or whatever else does not tell. A regular file that stands at its end is
+/// put back to its beginning first.
+long long expectedSize(int from) {
+  struct stat status{};
+  // A descriptor that fails here fails in the read too, which tells why.
+  if (::fstat(from, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0) return 0;
+  const off_t position = ::lseek(from, 0, SEEK_CUR);
+  if (position < 0) return 0;
+  // Somebody who has left the position in the middle may mean it.
+  if (position < status.st_size) return status.st_size - position;
+  // The application has written the file through this very descriptor and not rewound it.
+  return ::lseek(from, 0, SEEK_SET) == 0 ? status.st_size : 0;
+}
+
+/// Throws `host::Error` when a document that ended after `copied` bytes is not a whole one.
+void requireWhole(long long copied, long long expected) {
+  // First, since a file that was cut down to nothing has been written once.
+  if (copied < expected)
+    throw host::Error("the document is not complete: it ended after " + std::to_string(copied) +
+                      " of " + std::to_string(expected) + " bytes");
+  if (copied == 0)
+    throw host::Error("the document is empty: the application has written nothing");
+}
+
 host::Error noRoom(const QFileDevice &file) {
   return host::Error("there is no room for the document: " + file.errorString().toStdString());
 }
 
-/// Copies what `from` has, to its end; false when `isCancelled` comes first. Throws `host::Error`.
+/// Copies what `from` has, to its end; false when `isCancelled` comes first. Throws `host::Error`,
+/// also when the document is empty or was cut short meanwhile.
 bool copy(int from, QFileDevice &to, const std::atomic<bool> &isCancelled) {
   // An invalid QDBusUnixFileDescriptor gives -1, which fails here before any wait.
   if (from < 0) throw host::Error("the document cannot be read: it came without a descriptor");
+  const long long expected = expectedSize(from);
+  long long copied = 0;
   std::array<char, 65536> block;
-  // A read of -1 with EINTR writes nothing and loops to read again; a read of 0 is the end of the
-  // file or a closed pipe.
   while (host::waitToRead(from, [&] { return !isCancelled; }) && !isCancelled) {
     const ssize_t size = ::read(from, block.data(), block.size());
-    if (size == 0) return true;
-    if (size < 0 && errno != EINTR)
+    // The end of the file or a closed pipe, whether or not the application was done.
+    if (size == 0) {
+      requireWhole(copied, expected);
+      return true;
+    }
+    if (size < 0) {
+      if (errno == EINTR) continue;
       throw host::Error("the document cannot be read: " + std::string(std::strerror(errno)));
+    }
     // A write shorter than the block is taken as a full disk, with the device's own message.
-    if (size > 0 && to.write(block.data(), size) != size) throw noRoom(to);
+    if (to.write(block.data(), size) != size) throw noRoom(to);
+    copied += size;
   }
   return false;
 }
@@ -64,8 +100,9 @@
 
 /// Returns whether the job was sent; false when it was cancelled. Throws `host::Error`.
 bool send(int document, const QJsonObject &job, const std::atomic<bool> &isCancelled) {
-  // QSaveFile replaces the file at `path` only on commit, so a failed or cancelled copy leaves
-  // what was there; a failure after a cancel is not thrown.
+  // QSaveFile replaces the file at `path` only on commit, so a copy that fails, is cancelled or
+  // finds the document empty or cut short leaves what was there. An error of `file` itself is not
+  // thrown after a cancel.
   if (const QString path = job["file"].toString(); !path.isEmpty()) {
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly) && copy(document, file, isCancelled) && file.commit())
@@ -76,7 +113,7 @@
   QTemporaryFile file;
   if (!file.open()) throw host::Error(file.errorString().toStdString());
   // The temporary file is removed when `file` leaves scope, which is after `host::send` has
-  // returned.
+  // returned, or before any job is made when `copy` throws.
   if (!copy(document, file, isCancelled)) return false;
   if (!file.flush()) throw noRoom(file);
   // The progress callback answering false is how a cancel reaches a send that is already under
